When a context cart snippet is clipped to the remaining room, the cut can land inside a number. "Metoprolol 100 mg" can reach the model as "Metoprolol 10", which reads as a complete but wrong dose. A clipped snippet should end before a number it cannot hold whole, decimal and thousands separators included, and report matching kept and dropped counts. Text that opens with an oversized number may still be cut inside it.

`fitToRoom` decides only by length. It counts the grapheme clusters, and when the text is longer than `room` it takes `graphemes::prefix(text, room)`, whatever stands at that position. For most prose a broken last word is harmless, because it looks broken. A broken number does not: the leading digits of a dose or a laboratory value form another valid value, and nothing in the body shows that digits are missing. The `dropped` count tells the application that text was cut, but not that the last figure is wrong.

Take "Metoprolol 100 mg", which has 17 clusters, with a room of 13. Today the body is "Metoprolol 10", with 13 kept and 4 dropped. With the change, the cut moves back to the start of the number, so the body is "Metoprolol " with 11 kept and 6 dropped. Decimals need the same care: "Warfarin 2.5 mg" with a room of 10 gives "Warfarin 2" today and should give "Warfarin ". With a room of 12 the number fits whole, so "Warfarin 2.5" stays as it is. A point or comma therefore belongs to a number only when it has a digit on both sides; a full stop after a figure does not.

I considered backing up to the previous space, or to the previous line. Either would also prevent the split, but it would shorten nearly every clipped snippet and give up room for words whose truncation misleads nobody. Moving the cut only when it falls inside a number leaves other cuts where they are. The rule belongs in `fitToRoom` itself, since its callers already rely on its `dropped` value, and the file import, the evidence citations and the switch back to cleaned text probably all clip through it. A slash is not treated as part of a number, so a reading such as "120/80" can still lose its second figure, but neither figure is cut into a different one.

The awkward case is a text that begins with a number longer than the room. Backing up would then leave an empty body, while callers probably expect at least one cluster for a room of at least 1. There I keep the plain cut: "1234567" with a room of 3 still gives "123", with 4 dropped. The counts must also follow the body actually returned, so I count `kept` from the shortened text and derive `dropped` from it; together they still add up to the full length. One visible consequence is that a clipped snippet may leave a few characters of the budget unused.

Tests should pin the two dose examples with their kept and dropped counts, a cut just after a complete number, a figure followed by a sentence's full stop, and the text that opens with an oversized number. A long run of letters should still fill the room exactly, and a text that fits should come back whole with 0 dropped.

@@ -30,19 +30,42 @@
     return QString::number(snippets) + QLatin1Char('/') + QString::number(ContextCart::cartSnippetLimit);
 }
 
-/// A snippet's text cut to `room` grapheme clusters (room at least 1).
+/// Whether the character at `index` belongs to a number: a digit, or a point or comma between two digits.
+bool isNumberPart(const QString& text, qsizetype index) {
+    const QChar character = text.at(index);
+    if (character.isDigit())
+        return true;
+    if (character != QLatin1Char('.') && character != QLatin1Char(','))
+        return false;
+    return index > 0 && index + 1 < text.size() && text.at(index - 1).isDigit() && text.at(index + 1).isDigit();
+}
+
+/// `position` (inside `text`, before its end), moved back to the start of the number it would split.
+/// Unchanged when that number opens the text, since nothing would be left before it.
+qsizetype cutOutsideNumber(const QString& text, qsizetype position) {
+    qsizetype cut = position;
+    while (cut > 0 && isNumberPart(text, cut - 1) && isNumberPart(text, cut))
+        --cut;
+    return cut > 0 ? cut : position;
+}
+
+/// A snippet's text cut to at most `room` grapheme clusters (room at least 1).
 struct FittedText {
     QString body;
     qint64 kept = 0;
     qint64 dropped = 0;
 };
 
-// With a room of 100, a text of 120 clusters keeps its first 100 and drops 20. A text that fits
-// comes back whole with 0 dropped, so the callers test `dropped > 0` to tell whether it was cut.
+// With a room of 100, a text of 120 clusters keeps its first 100 and drops 20, or keeps a little
+// less when the cut would split a number: "100 mg" must not reach the model as "10". A text that
+// fits comes back whole with 0 dropped, so the callers test `dropped > 0` to tell whether it was cut.
 FittedText fitToRoom(const QString& text, qint64 room) {
     const qint64 length = graphemes::count(text);
-    const qint64 dropped = std::max<qint64>(0, length - room);
-    return {dropped > 0 ? graphemes::prefix(text, room) : text, length - dropped, dropped};
+    if (length <= room)
+        return {text, length, 0};
+    const QString body = text.left(cutOutsideNumber(text, graphemes::prefix(text, room).size()));
+    const qint64 kept = graphemes::count(body);
+    return {body, kept, length - kept};
 }
 
 /// A paste as an add stores it: the trimmed text, cleaned and trimmed again, with both lengths.
